The offline mix tests measure only how loud the sound is, so a mix that ignored a source's pitch would go unnoticed. The truck's engine loop follows rpm through pitch. Check that changing the pitch of a playing sound changes the frequency heard and leaves its level alone.

Measure reduces a capture to a left peak, a right peak and a count of full-scale samples. None of these depends on how fast a clip is played. A 0.2 amplitude tone at 220 Hz and the same tone at 440 Hz give practically the same Levels, so a mixer that dropped the pitch setting would look correct here. AudioSource promises that SetPitch applies at once, also while playing, and that is the behaviour the engine loop needs.

I add a frequency to Levels, so a test can use the same capture for both pitch and loudness. Counting upward zero crossings on the left channel is enough, because the test plays one pure tone. A spectrum would be far more code for the same answer. The condition is a previous sample below zero and a current one at or above zero, so a sample that lands exactly on zero is counted once. The right channel adds nothing for a centred sound.

The crossing count has to be divided by the real length of the capture, because a requested second is probably not always an exact second once it is cut to whole frames. I take the length from the number of stereo frames and AudioSystem::kOfflineRate. For example, 88200 samples are 44100 stereo frames, and 440 crossings in them give 440 Hz. A cycle cut off at the edge of a capture of about one second shifts the result by about 1 Hz, so a tolerance of 2 Hz is safe and still far from the 110 Hz that separates the closest two expected values. An empty capture would give a NaN frequency, which fails a nearness check instead of passing it.

The test keeps one source running and sets its pitch to 1, 2 and 0.5, expecting 220, 440 and 110 Hz. Pitch 1 confirms the measurement itself, and the other two cover both faster and slower playback. At each pitch the left peak must stay within 0.01 of 0.2 times the Effects mix gain, so a pitch change that also altered the volume would fail. The existing peak and full-scale calculations stay as they are, and the opening comment gains pitch in its list of subjects.

@@ -1,5 +1,5 @@
 // The mix, rendered offline through the engine: buses, the player's bus
-// volumes, the pause, stereo position and the master limiter.
+// volumes, pitch, the pause, stereo position and the master limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +29,21 @@
 struct Levels {
   float left = 0, right = 0;  // peaks, 0..1
   int fullScale = 0;          // samples at +-32767 or beyond
+  float hz = 0;               // upward zero crossings per second on the left; a pure tone's frequency
 };
 
 // Samples come as left, right pairs, and the loop bound ignores an unpaired last one. std::abs
 // works on int here, so -32768 becomes 32768 without overflow and still counts as full scale.
 Levels Measure(const std::vector<std::int16_t>& stereo) {
   Levels l;
+  int cycles = 0;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
     l.left = std::max(l.left, std::abs(stereo[i]) / 32767.0f);
     l.right = std::max(l.right, std::abs(stereo[i + 1]) / 32767.0f);
     l.fullScale += (std::abs(stereo[i]) >= 32767) + (std::abs(stereo[i + 1]) >= 32767);
-  }
+    if (i >= 2 && stereo[i - 2] < 0 && stereo[i] >= 0) ++cycles;
+  }
+  l.hz = static_cast<float>(cycles) * AudioSystem::kOfflineRate / static_cast<float>(stereo.size() / 2);
   return l;
 }
 
@@ -101,6 +105,17 @@
   engineLoop->Stop();
   Looping("music", AudioBus::Music);
   EXPECT_LT(Listen().left, 1e-4f);
+}
+
+TEST_F(OfflineMix, PitchChangesTheFrequencyOfARunningSoundButNotItsLevel) {
+  AudioSource* engineLoop = Looping("engine", AudioBus::Effects);
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    engineLoop->SetPitch(pitch);
+    // Over about a second, a cycle cut off at the edge of the capture is worth about 1 Hz.
+    Levels heard = Listen(1.0f);
+    EXPECT_NEAR(heard.hz, 220.0f * pitch, 2.0f) << "at pitch " << pitch;
+    EXPECT_NEAR(heard.left, 0.2f * Mixer::MixGain(AudioBus::Effects), 0.01f) << "at pitch " << pitch;
+  }
 }
 
 TEST_F(OfflineMix, PausingTheGameSilencesEnginesAndEffectsButNotMusicOrInterface) {
